In an edit with an embedded button that is too narrow for its ButtonWidth, the button hangs over the left edge, so its caption or glyph is cut off. Somewhat wider edits already have too little room for text, and there TextRect returns a rectangle whose Right is less than its Left. Narrow grid columns can plausibly reach both states. The button should narrow to stay inside the frame and regain its full width once there is room, while ButtonWidth keeps the value asked for. TextRect should be empty, never inverted, horizontally. A negative button width should count as zero. Edits with enough room must look as they do now.

Relayout places the button by subtracting from the right edge: its left is Width() - buttonWidth_ - inset + frame, and its width is always buttonWidth_. Nothing compares buttonWidth_ with the width of the edit. The height in the same call is guarded by std::max(this->Height() - inset, 0), so a low edit has been considered but a narrow one has not. TextRect has the same gap. It subtracts the button, the gap and the unit size from clientWidth and returns the result as Right, even when that lies to the left of the fixed Left of frame + margin.

Take a framed edit 20 pixels wide with the default button width of 18 and no unit text. The present lines put the button at 20 - 18 - 5 + 2, which is -1, so it covers the left frame and loses a column of pixels. TextRect gives Left 3 and Right -3, a width of -6. At a width of 10 the button starts at -11, so more than half of it is outside the edit. TZurEditBtn is the base of the grid's button cell editor, and a user can probably drag a column that narrow.

The button has to win when room is short, because a value can still be read elsewhere while a button that is cut off looks broken. The largest button that fits is the edit's width less the same inset that already limits its height: 5 pixels with a frame and 1 without. Those numbers are the frame on both sides plus one spare pixel, so I can derive the inset from the frame size instead of keeping a second pair of constants. A button of exactly that width starts at the inner edge of the frame.

With this rule the 20 pixel edit gets a button 15 wide at left 2, ending at 17 as it does today. The text then ends at 20 - 2 - 15 - 3, which is 0, and TextRect reports Left 0 and Right 0. For a 100 pixel edit nothing moves: the button is at 79 with width 18, and the text runs from 3 to 77, under the present arithmetic and under the new one.

For the text rectangle there are two ways to avoid the inversion: raise Right to Left, or lower Left to Right. Raising Right is the more obvious one, but it moves the point where the text ends. TZurUnitEditBtn shows a unit text between the value and the button, and its position is probably measured from that point. Pushing Right to the right could therefore slide the unit text over the button. Lowering Left makes the rectangle just as empty and leaves Right next to whatever follows it. The cost is that an empty rectangle may lie at or beyond the left edge, which is harmless for something with no width.

The inversion starts before the button runs out of room. Without a unit text, a framed edit with an 18 pixel button has Right equal to Left at a width of 26, and at 25 the present code returns 3 and 2. The button still fits there, starting at 4, so only the text rectangle needs correcting. The two limits are separate conditions, and the calculation has to apply each of them independently.

TextRect and Relayout each work out the frame on their own today. If only Relayout shrank the button, TextRect would go on subtracting the full buttonWidth_ and the two would disagree about where the button is. I would rather compute the horizontal positions once, in a local function that both members call. It takes plain values and returns the spans, so the class declaration stays as it is. The vertical values remain in the two members, with the same results as before.

The shrunken width must not be written back to buttonWidth_. ButtonWidth() should keep answering what the program asked for, and the button has to grow again when the edit does. Since Relayout starts from buttonWidth_ on every call, this follows by itself, provided that a size change leads to Relayout, which is almost certainly the case.

SetButtonWidth also stores any number it is given. With -4 in a 100 pixel framed edit, the button goes to left 101 with a width of -4, and the text's Right becomes 99, which is inside the right frame. Taking the larger of the value and 0 settles that at the source, and ButtonWidth() then returns 0. The right text margin is then never negative, as long as unitSize_ is not negative either, so it no longer needs its own std::max. I still have to confirm that the setter for the unit size guarantees this. Below the inset, for example at a width of 4, the button has no width, and its left is held at the frame.

A test should set framed and frameless edits to widths such as 10, 20 and 25, and check that the button's left is not less than the frame, that its right edge stays inside the edit, and that TextRect never has Right less than Left. It should then widen the same edit to 100 and expect the full 18 pixel button at 79 again, with ButtonWidth() unchanged throughout. A case with a unit text at a comfortable width should pin that Right is still reduced by the unit size and a second gap. One more case should pass a negative button width and expect 0.

@@ -15,6 +15,39 @@
 // The gap between the text and the button, and between the unit text and
 // the button.
 constexpr int kButtonGap = 3;
+
+// The edit's own frame takes two pixels a side.
+int FrameSize(TFormBorderStyle style) { return style == bsSingle ? 2 : 0; }
+
+// The text keeps one more pixel from the frame (two without a frame).
+int TextMargin(TFormBorderStyle style) { return style == bsSingle ? 1 : 2; }
+
+// What the button leaves free of the edit's width and of its height: the
+// frame on both sides and one pixel more.
+int ButtonInset(TFormBorderStyle style) { return 2 * FrameSize(style) + 1; }
+
+// Where the button and the typed text stand along the edit's width, in the
+// edit's coordinates.
+struct TEditSpans {
+  int buttonLeft;
+  int buttonWidth;
+  int textLeft;
+  int textRight;
+};
+
+// Shares out the edit's width from the right: the button, the unit text,
+// then the typed text. An edit too narrow for the button gets a narrower
+// one, inside the frame. Without room for text its span is empty and lies
+// where the text ends, so that textRight stays clear of what follows it.
+TEditSpans LayOutWidth(int width, TFormBorderStyle style, int buttonWidth, int unitSize) {
+  const int frame = FrameSize(style), inset = ButtonInset(style);
+  const int shownWidth = std::min(buttonWidth, std::max(width - inset, 0));
+  const int buttonLeft = std::max(width - shownWidth - inset + frame, frame);
+  int textRight = width - frame - shownWidth - kButtonGap - unitSize;
+  if (unitSize > 0) textRight -= kButtonGap;
+  const int textLeft = std::min(frame + TextMargin(style), textRight);
+  return {buttonLeft, shownWidth, textLeft, textRight};
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
 
 template <class TEditBase>
 void TEditWithButton<TEditBase>::SetButtonWidth(int width) {
-  buttonWidth_ = width;
+  // The width asked for: a narrow edit shows less of it, and all of it
+  // again once there is room.
+  buttonWidth_ = std::max(width, 0);
   Relayout();
 }
 
@@ -61,14 +96,10 @@
 
 template <class TEditBase>
 TRect TEditWithButton<TEditBase>::TextRect() const {
-  // The edit's own frame takes two pixels a side; the text keeps one more
-  // from it (two without a frame).
-  const int frame = borderStyle_ == bsSingle ? 2 : 0;
-  const int margin = borderStyle_ == bsSingle ? 1 : 2;
-  const int clientWidth = this->Width() - 2 * frame, clientHeight = this->Height() - 2 * frame;
-  int right = clientWidth - buttonWidth_ - kButtonGap - unitSize_;
-  if (unitSize_ > 0) right -= kButtonGap;
-  return {frame + margin, frame + margin, frame + right, frame + clientHeight + 1};
+  const int frame = FrameSize(borderStyle_);
+  const TEditSpans spans = LayOutWidth(this->Width(), borderStyle_, buttonWidth_, unitSize_);
+  return {spans.textLeft, frame + TextMargin(borderStyle_), spans.textRight,
+          this->Height() - frame + 1};
 }
 
 template <class TEditBase>
@@ -80,12 +111,10 @@
 
 template <class TEditBase>
 void TEditWithButton<TEditBase>::Relayout() {
-  const bool framed = borderStyle_ == bsSingle;
-  const int inset = framed ? 5 : 1, frame = framed ? 2 : 0;
-  button_->SetBounds(this->Width() - buttonWidth_ - inset + frame, frame, buttonWidth_,
-                     std::max(this->Height() - inset, 0));
-  const TRect text = TextRect();
-  this->LineEdit()->setTextMargins(0, 0, std::max(this->Width() - text.Right, 0), 0);
+  const TEditSpans spans = LayOutWidth(this->Width(), borderStyle_, buttonWidth_, unitSize_);
+  button_->SetBounds(spans.buttonLeft, FrameSize(borderStyle_), spans.buttonWidth,
+                     std::max(this->Height() - ButtonInset(borderStyle_), 0));
+  this->LineEdit()->setTextMargins(0, 0, this->Width() - spans.textRight, 0);
 }
 
 template <class TEditBase>
